Tidy how a block keeps its body and its label together. The rule that the label stands at half the body's height is written out separately in `SetupScale` and `TakeDamage`, and three methods repeat the steps from an optional handle to its transform. `TakeDamage` also lets `_hp` go negative and only corrects it after the height has been worked out. State the label rule once, make the handle access uniform, and keep the hit-point count at 0 or above from the moment a hit is counted. Blocks must look and behave exactly as they do today.

A block has two moving parts: the body behind `gfx` and the label's canvas behind `_canvas`. `SetupScale` places them, `TakeDamage` tweens them and `OnDestroy` ends their tweens. Each method takes the raw pointer from the handle, tests it, and then asks for its transform. None of them wants the scene object or the canvas for anything else, so the pointer is only a step on the way to a `platform::Transform`.

The more important repetition is the position of the label. `SetupScale` writes `pScale.y * 0.5f` and `TakeDamage` writes `height * 0.5f`. They are the same rule, and the comment in `TakeDamage` depends on that when it says the label keeps to half the body's height on the way down. If someone changed one factor and missed the other, the label would start in one relation to the body and drift to another at the first hit. I want the rule to have one name and one place.

The third awkward point is the hit-point count. `TakeDamage` subtracts `pDamage`, passes a possibly negative `_hp` to `HeightFor`, and sets it to 0 only in the branch that breaks the row. It needs a two-line comment to explain why the temporary negative value is harmless. Limiting the count in the subtraction itself, with `std::max(_hp - pDamage, 0)`, removes that intermediate state. The later branch then only has to ask whether `_hp` is 0.

For the transforms I use a small function template in an unnamed namespace, `TransformOf`, which returns the transform's address or null. It has to be a template because `gfx` holds a `SceneObject` and `_canvas` holds a `Canvas`; both offer `transform()`, but through different classes. `LabelHeight` sits beside it and holds the half. Private member functions would also work, but they would need declarations in the class header, and neither helper needs a block's state. I also considered one function that tweens both parts, but it would have a single caller and would hide two calls that read well side by side.

A hit that overshoots shows that the limit is safe. Take 3 hit points out of a largest count of 40, a height range of 1 to 5, and a hit of 5. At present `_hp` becomes -2, `HeightFor` clamps the factor to 0 and gives height 1, and the branch then sets `_hp` to 0. With the limit in the subtraction, `_hp` is 0 at once, the factor is 0, and the height is again 1. The label's target is 0.5 both ways, the row's `Destroy` is called both ways, and the text shows 0.

An ordinary hit takes the same path as before. With 31 of 40 hit points and a hit of 1, `_hp` is 30 and the height is 4, so the body tweens to 4 and the canvas to 2. At set-up, a `pScale.y` of 4 puts the canvas at 2 as well. A further hit on a block already at 0 still ends at 0 and still calls `Destroy`, which the existing comment says the row ignores when repeated.

Empty handles must keep working, since a block may lack a body or a canvas. `TransformOf` returns null for them, and each use tests the result before dereferencing it, so the missing part is skipped and the other is still handled. `SetupScale` must go on keeping the body's z scale and the canvas's z position, which it reads from the same transforms. The tweens keep their duration and linear easing, and `ResetTween` still receives the transform itself and still completes the tweens first.

The crowd controller hits with a damage of 1, so overshooting matters mainly for direct calls with larger values. A test should pin down that case: `hp()` is 0, the text is "0", and once the tweens are completed the body stands at the row's lowest height with the canvas at half of it. A second check worth having is that the canvas's y is half the body's y scale both after `SetupScale` and after a hit that does not break the row.

@@ -13,6 +13,20 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/text.h"
 #include "game/presentation/game_sounds.h"
+
+namespace {
+
+// Local height of the label's canvas over a body of the given height: halfway up.
+float LabelHeight(float pBodyHeight) { return pBodyHeight * 0.5f; }
+
+// The transform of what a handle refers to, or null when the handle is empty.
+template <class T>
+platform::Transform* TransformOf(const platform::Handle<T>& pHandle) {
+  T* target = pHandle.get();
+  return target ? &target->transform() : nullptr;
+}
+
+}  // namespace
 
 // Must run before the row's set-up calls: SetupLocalXPos uses _transform unchecked, while the
 // handles found here may stay empty and are tested before use.
@@ -30,17 +44,13 @@
 }
 
 void Block::SetupScale(const glm::vec3& pScale, float pMinYScale, float pMaxYScale) {
-  if (platform::SceneObject* body = gfx.get()) {
-    platform::Transform& t = body->transform();
-    t.SetLocalScale(glm::vec3(pScale.x, pScale.y, t.localScale().z));
-  }
+  if (platform::Transform* body = TransformOf(gfx))
+    body->SetLocalScale(glm::vec3(pScale.x, pScale.y, body->localScale().z));
   // Kept for HeightFor, which needs the row's range again at each hit.
   _minYScale = pMinYScale;
   _maxYScale = pMaxYScale;
-  if (platform::Canvas* canvas = _canvas.get()) {
-    platform::Transform& t = canvas->transform();
-    t.SetLocalPosition(glm::vec3(0.0f, pScale.y * 0.5f, t.localPosition().z));
-  }
+  if (platform::Transform* canvas = TransformOf(_canvas))
+    canvas->SetLocalPosition(glm::vec3(0.0f, LabelHeight(pScale.y), canvas->localPosition().z));
 }
 
 void Block::SetupHP(int pHP, int pMaxHP) {
@@ -66,21 +76,18 @@
 
 void Block::TakeDamage(int pDamage) {
   GameSounds::Play(VantoraTools::AudioManager::SFX::BlockHit);
-  // May drop below zero here: 3 hit points less 5 give -2, which HeightFor clamps to the lowest
-  // height before the count is set to 0.
-  _hp -= pDamage;
+  // Never below 0: 3 hit points less 5 leave 0, which HeightFor puts at the lowest height.
+  _hp = std::max(_hp - pDamage, 0);
   const float height = HeightFor(_hp);
   const PlayerController* crowd = PlayerController::instance();
   const float duration = crowd ? crowd->characterBlockInterval : 0.0f;
-  if (platform::SceneObject* body = gfx.get())
-    platform::DOScaleY(body->transform(), height, duration).SetEase(platform::Ease::Linear);
+  if (platform::Transform* body = TransformOf(gfx))
+    platform::DOScaleY(*body, height, duration).SetEase(platform::Ease::Linear);
   // Same duration and easing as the body's shrink, so the label keeps to half the body's height on
   // the way down.
-  if (platform::Canvas* canvas = _canvas.get())
-    platform::DOLocalMoveY(canvas->transform(), height * 0.5f, duration)
-        .SetEase(platform::Ease::Linear);
-  if (_hp <= 0) {
-    _hp = 0;
+  if (platform::Transform* canvas = TransformOf(_canvas))
+    platform::DOLocalMoveY(*canvas, LabelHeight(height), duration).SetEase(platform::Ease::Linear);
+  if (_hp == 0) {
     // This destroys the block's own object too, but only at the end of the frame, so the label can
     // still be written below. The row ignores repeated calls, so further hits do not break it
     // twice.
@@ -92,8 +99,8 @@
 // The tweens run on the body and canvas transforms, not on the block's own, so each needs its own
 // reset.
 void Block::OnDestroy() {
-  if (platform::SceneObject* body = gfx.get()) Utils::ResetTween(body->transform(), true);
-  if (platform::Canvas* canvas = _canvas.get()) Utils::ResetTween(canvas->transform(), true);
+  if (platform::Transform* body = TransformOf(gfx)) Utils::ResetTween(*body, true);
+  if (platform::Transform* canvas = TransformOf(_canvas)) Utils::ResetTween(*canvas, true);
 }
 
 THRONG_REFLECT(Block, "Block", platform::Behaviour) {
